Camera shakes stay with the camera that was main when the manager first found one. If another camera becomes main while the old object is still alive, every later shake moves the old object and the player sees nothing. A strong shake still running there can even hold back new requests.

Each shake request, and each initialisation, should go by the camera that is main at that moment. A shake still running on the replaced camera should end there, with that camera back at its local origin. If a request finds no main camera, the remembered one should still be used.

ShakenCamera looks the main camera up only when state.mainCamera reads as none. An ObjectRef reads as none only once its object has been destroyed, or when it was never set. A camera that is merely disabled, deactivated or no longer first in the order of enabling therefore stays in state.mainCamera. From then on shakes animate an object that the player may not be looking through.

The lookup was written for two cases: a rig created before its scene's camera is enabled, and a scene whose camera has been destroyed. Both work today, because in both the reference is empty. The uncovered case is a change of main camera while the old object lives on, for example when two cameras share a scene and the first one is switched off. Weapons, rockets and ability effects all call ShakeManager::Shake without naming a camera, so none of them can correct this from outside.

There is a second effect in the power comparison. The running shake wins whenever its lastPower is greater than the scaled request, and nothing checks which camera that shake is on. Take a multiplier of 0.3 and full player strength. Shake(3.0f, 0.3f) stores 0.9 and runs on camera A. If camera B becomes main a moment later and Shake(1.0f, 0.3f) arrives, the scaled request is 0.3. Today 0.9 is greater than 0.3, so the request is dropped and B never moves. Once A's shake is over, the same request is accepted, but it still moves A.

With the new behaviour the same second call first asks for the main camera and gets B. Because B differs from the remembered A, the shake on A is killed, A's local position goes back to zero and B is remembered. The comparison then finds no active animation, so the 0.3 request goes through to B. If A is still the main camera, nothing is stopped, 0.9 still outweighs 0.3 and the request is ignored exactly as before.

The simplest fix would be to overwrite state.mainCamera on every request, but that is not enough. The animation on A would keep running and its lastPower would still outweigh weaker requests meant for B. Killing the animation without touching A is not enough either, because a killed tween does not run to its end value and A would keep its last random offset. So changing the camera and settling the old one have to happen together, and RememberCamera is the one place that does both. StopShake moves the old camera only when a shake is active, so a camera that is not shaking keeps its position.

I also considered following the main camera every frame through a frame hook, so that a running shake could move over to the new camera. That would need the time left in the shake, which a TweenHandle does not give, and it would add per-frame work for an effect that most callers request for 0.3 seconds. Looking the camera up at each request is enough, and Camera::Main() is documented as cheap enough to call every frame. It adds no allocation per shot. The consequence is that a shake on a replaced camera plays on until the next request or initialisation, or until it finishes by itself.

Sometimes there is no main camera at all while the remembered object is still alive. Today a request shakes that object, and I keep that: ShakenCamera only calls RememberCamera when CurrentMainCamera returns something. The error about a missing camera therefore still depends on an empty state.mainCamera and on reportedMissingCamera, so it appears under the same condition as now.

Initialize has to go through the same path, since it also replaces the reference. It does so unconditionally today, even with none, and I keep that result. The difference is that a shake still running on the previous camera now ends there instead of holding back later requests. Calling Initialize again with the same main camera leaves a running shake alone, because RememberCamera returns early when the object is unchanged.

Resting at the local origin is an assumption that now reaches a camera taking over from another one. Shake probably resets the local position to zero before it starts a new animation, so a second camera with an authored local offset would lose it at its first shake. Such a camera should get its offset from a parent. I keep the existing rule and do not introduce a separate rest position here.

A test should enable two tagged cameras, start a strong shake on the first, disable the first and request a weaker shake. It should then find the first camera at local zero, LastPower equal to the weaker scaled power, and the second camera moving as frames run. A second case should check that a weaker request is still ignored while the main camera is unchanged. A third should disable the only camera and confirm that its object is still the one being shaken.

@@ -18,6 +18,8 @@
     float lastPower = 0.0f;
     bool isInitialized = false;
     bool reportedMissingCamera = false;
+    // The object that shakes move: the main camera's as of the last Initialize or shake request. A
+    // request that finds no main camera leaves it as it is.
     engine::ObjectRef<engine::GameObject> mainCamera;
     engine::TweenHandle shakeAnimation;
 };
@@ -26,27 +28,60 @@
 {
     return engine::WorldState<ShakeState>::Get();
 }
+
+// The object of the camera that is the main one right now; none when there is none.
+engine::GameObject* CurrentMainCamera()
+{
+    engine::Camera* camera = engine::Camera::Main();
+    return camera ? &camera->GetGameObject() : nullptr;
+}
+
+// Ends the running shake, if any, and puts the camera it moves back at rest: killing the animation
+// alone would leave that camera at its last random offset.
+void StopShake(ShakeState& state)
+{
+    if (!state.shakeAnimation.IsActive())
+    {
+        return;
+    }
+    state.shakeAnimation.Kill();
+    if (engine::GameObject* camera = state.mainCamera.Get())
+    {
+        camera->transform.localPosition = engine::Vector3::Zero();
+    }
+}
+
+// Makes `camera` the one that shakes move. A shake still running on another camera ends there, so
+// its power does not count against requests for the new one.
+void RememberCamera(ShakeState& state, engine::GameObject* camera)
+{
+    if (state.mainCamera.Get() == camera)
+    {
+        return;
+    }
+    StopShake(state);
+    state.mainCamera = camera;
+}
 } // namespace
 
 void ShakeManager::Initialize()
 {
     ShakeState& state = State();
-    engine::Camera* camera = engine::Camera::Main();
-    state.mainCamera = camera ? &camera->GetGameObject() : nullptr;
+    RememberCamera(state, CurrentMainCamera());
     state.reportedMissingCamera = false;
     state.isInitialized = true;
 }
 
 namespace
 {
-// The rig initialises the manager when it is created, which can be before the camera of its scene
-// is enabled; the camera is then looked up when the first shake comes.
+// The main camera is looked up at every request. The rig initialises the manager when it is created,
+// which can be before the camera of its scene is enabled, and another camera can become the main one
+// later while the remembered one is still alive. With no main camera the remembered one is kept.
 engine::GameObject* ShakenCamera(ShakeState& state)
 {
-    if (!state.mainCamera)
+    if (engine::GameObject* current = CurrentMainCamera())
     {
-        engine::Camera* camera = engine::Camera::Main();
-        state.mainCamera = camera ? &camera->GetGameObject() : nullptr;
+        RememberCamera(state, current);
     }
     if (!state.mainCamera && !state.reportedMissingCamera)
     {
@@ -78,6 +113,8 @@
     float scaled = state.shakeMultiplier * power * strength;
     // Only a running shake can outweigh a request: one that was killed with its scene (or by the
     // kill-all before a load) never completed, and its power must not hold back the next battle's.
+    // A shake on a camera that another one has replaced as main is no rival either: ShakenCamera has
+    // stopped it by now.
     if (state.shakeAnimation.IsActive() && state.lastPower > scaled)
     {
         return;
